GLTestContext can only come up where EGL offers the surfaceless platform. On a machine whose driver lacks that platform, or where its display fails to initialise, the constructor gives up, even if the driver exposes its GPUs as EGL devices that could run a windowless context. The GL tests then have no context to run on there.

In those cases, please let the context come up on the first usable EGL device. Machines where the surfaceless display initialises must keep using it exactly as now, and the existing error messages should stay when no device helps.

The constructor asks for one kind of display, EGL_PLATFORM_SURFACELESS_MESA, and treats the answer as final. If dpy is EGL_NO_DISPLAY it prints "no surfaceless EGL display" and returns, and if eglInitialize fails it prints "eglInitialize failed" and returns. The surfaceless platform is a Mesa extension, so a driver from another source may well not have it. Such drivers often implement EGL_EXT_platform_device instead, which gives a display per GPU and needs no window system either. That is the same kind of headless display this class wants, and at present it is never tried.

I keep the surfaceless platform first and go to the devices only when it gives no initialised display. Trying devices first would be simpler to describe, but it could move machines that work today onto another driver or GPU, and rendering tests that read pixels are sensitive to that. Falling back to the default display from eglGetDisplay is another option, but that one tends to depend on a running window system, which a headless test run cannot assume.

The device search goes in a file-local function, OpenDeviceDisplay, so the header and the many tests that construct a GLTestContext need no change. It fetches eglQueryDevicesEXT through eglGetProcAddress, as the constructor does for its own extension entry point, because calling an absent function through epoxy directly would abort the process. It asks for the number of devices first, then fills a vector of that size, and shrinks the vector to what the second query reports. A missing entry point, a failed query or a count of 0 all end in EGL_NO_DISPLAY.

A device counts as usable when its display exists, initialises and advertises EGL_KHR_surfaceless_context. The last condition matters because this class makes its context current with no surface at all, so a device without that extension would pass initialisation only to fail later. Checking it inside the loop lets the next device have its turn. A display that is initialised and then passed over stays initialised. I accept that, since terminating a display can unload its driver, and leak checkers handle that badly.

The config request has to change as well. configAttribs names only EGL_RENDERABLE_TYPE, so EGL applies its default for EGL_SURFACE_TYPE, which is EGL_WINDOW_BIT. A device display has no windows, so that request would normally match no config there. I therefore ask for EGL_PBUFFER_BIT on a device and spell out EGL_WINDOW_BIT otherwise. Naming the default explicitly gives the surfaceless display the same request it gets now. No pbuffer is ever created; the bit only serves to find a config for the context.

Take a machine with no surfaceless display and two EGL devices, where the first lacks EGL_KHR_surfaceless_context and the second has it. Today dpy is EGL_NO_DISPLAY, the constructor prints its message and Ok() stays false. With the fallback, the loop passes over the first device and returns the second display, initialized and onDevice become true, and setup carries on with EGL_PBUFFER_BIT. On a machine where the surfaceless display initialises, initialized is true at once, the devices are never queried, and onDevice stays false.

The failure messages keep their meaning because dpy is replaced only when a device display is found. If the surfaceless display is missing and no device is usable, dpy is still EGL_NO_DISPLAY and the first message appears. If the surfaceless display exists but does not initialise, and again no device is usable, the second message appears. When the eglGetPlatformDisplayEXT entry point is missing, the device search is skipped, since it needs the same function.

What someone running the tests will notice is that a machine which had no context may now get one, so GL tests may run there on a driver they have not met before. A test for this class should pin down that Ok() is true and that a cleared pixel reads back correctly. It would have to run on a machine with only device displays to exercise the new path, because the choice depends on the installed driver.

@@ -3,13 +3,45 @@
  * renderbuffers. The constructor works in stages and returns at the first failure, so Ok() turns
  * true only when the framebuffer is complete. Display and context are stored as soon as each
  * exists, which lets the destructor undo a partial setup. The GL calls act on whichever context is
- * current on the calling thread.
+ * current on the calling thread. The display comes from the surfaceless platform, or from the first
+ * usable EGL device when that platform has no display that initialises.
  */
 #include "support/GLTestContext.hpp"
 
 #include <epoxy/gl.h>
 #include <epoxy/egl.h>
 #include <cstdio>
+
+namespace
+{
+// Tries the EGL devices in the order they are listed. The first display that initialises and can
+// have a context current without a surface is returned, or EGL_NO_DISPLAY if there is none.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay)
+{
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0)
+    {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+    if (!queryDevices(count, devices.data(), &count))
+    {
+        return EGL_NO_DISPLAY;
+    }
+    devices.resize(static_cast<size_t>(count));
+    for (EGLDeviceEXT device : devices)
+    {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr) &&
+            epoxy_has_egl_extension(dpy, "EGL_KHR_surfaceless_context"))
+        {
+            return dpy;
+        }
+    }
+    return EGL_NO_DISPLAY;
+}
+} // namespace
 
 GLTestContext::GLTestContext(int w, int h) : width(w), height(h)
 {
@@ -22,12 +54,25 @@
     {
         dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
+    bool initialized = dpy != EGL_NO_DISPLAY && eglInitialize(dpy, nullptr, nullptr);
+    bool onDevice = false;
+    if (!initialized && getPlatformDisplay)
+    {
+        // dpy is replaced only on success, so the messages below still tell what went wrong.
+        EGLDisplay deviceDpy = OpenDeviceDisplay(getPlatformDisplay);
+        if (deviceDpy != EGL_NO_DISPLAY)
+        {
+            dpy = deviceDpy;
+            initialized = true;
+            onDevice = true;
+        }
+    }
     if (dpy == EGL_NO_DISPLAY)
     {
         std::fprintf(stderr, "GLTestContext: no surfaceless EGL display\n");
         return;
     }
-    if (!eglInitialize(dpy, nullptr, nullptr))
+    if (!initialized)
     {
         std::fprintf(stderr, "GLTestContext: eglInitialize failed\n");
         return;
@@ -36,7 +81,9 @@
     // The bound API is per thread and starts as OpenGL ES; without this call eglCreateContext
     // would not make a desktop GL context.
     eglBindAPI(EGL_OPENGL_API);
-    const EGLint configAttribs[] = { EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
+    // EGL_WINDOW_BIT is EGL's default, but a device display has no windows to offer configs for.
+    const EGLint configAttribs[] = { EGL_SURFACE_TYPE, onDevice ? EGL_PBUFFER_BIT : EGL_WINDOW_BIT,
+                                     EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE };
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count == 0)
